AnsiString's index handling is spelled out separately in each member that needs it. Both subscript operators carry the same range check and message, SubString and Delete each work out how many bytes are left, and Insert, Pos and the delimiter members do their own offset arithmetic. Trim also copies the text twice, and AnsiCompareIC upper-cases a full copy of both sides just to order them. Rework these members so that the 1-based rules have one home and trimming and case-insensitive comparison make no throwaway strings. Callers must see identical results, exceptions and message texts.

AnsiString presents 1-based positions held in an int, while the std::string inside it takes 0-based offsets held in a size_t. Every member that accepts or returns a position has to cross that boundary, and at present each one does so by hand. The expression static_cast<size_t>(index - 1) turns up in the two subscript operators, in SubString, Insert and Delete, and in IsDelimiter, and LastDelimiter has the same cast on i - 1. Nothing is wrong with the results today, but a reader has to check the same arithmetic again in each place.

The duplication goes beyond the cast. The two operator[] bodies contain the same condition and the same ERangeError text, so a change to one can miss the other. SubString and Delete both compute len - index + 1 and cut count to it. SetLength and StringOfChar both turn a negative int into a size of zero. These are small rules, but they define how the class behaves at its edges, so each deserves a single definition.

The second weakness is the temporary strings. Trim is TrimLeft().TrimRight(), so the text without its leading blanks is built as a complete AnsiString, only to be copied again without its trailing ones. AnsiCompareIC calls UpperCase on both operands, which copies both texts in full even when their first bytes already decide the order. The drive identification code trims vendor names and ClassNameIs compares class names this way, so these are ordinary operations for this program.

I put the position rules into a few free functions in the anonymous namespace, next to AsciiUpper and AsciiLower. IsPosition answers whether an index names a byte, OffsetOf converts an accepted index, and PositionOf converts a search result back, with npos becoming 0. CheckedOffset adds the throw, and both subscript operators reduce to one line that uses it. Private members would express the same thing, but they would need declarations in the header, and no caller has any use for them.

For SubString and Delete I want one function that yields an offset and a count, so RangeFrom returns a small ByteRange. When the index is outside the text or the count is below 1, it returns the default range, which has offset 0 and count 0. Both substr and erase accept offset 0 on any string, including an empty one. The two members therefore need no early return: an empty range gives an empty string in one and erases nothing in the other.

The two members do differ in one respect, and that difference has to survive. SubString treats an index below 1 as 1, while Delete leaves the string alone. I keep that decision in the members instead of giving RangeFrom a flag: SubString passes index < 1 ? 1 : index, and Delete passes index as it is. The comment in Delete that points out the contrast remains true, so it stays.

"Hello".SubString(4, 10) shows the arithmetic. The present lines set len to 5 and available to 2, cut count to 2 and take the substring at offset 3, which is "lo". RangeFrom(4, 10, 5) also finds 2 bytes available and returns offset 3 with count 2, so the result is "lo" again. For SubString(0, 2) the index becomes 1 in both versions and the answer is "He", whereas Delete(0, 2) on the same text reaches RangeFrom with index 0, gets the empty range and changes nothing.

Insert is a separate case because it accepts one position more than the text has bytes. InsertionOffset returns 0 for an index below 1, the length for any index past the last byte, and the plain offset otherwise. With "ab".Insert("x", 9) the present code lowers the index to 3 and inserts at offset 2. The new code sees that 9 is greater than 2 and returns 2 directly, so the text becomes "abx" either way. An index of exactly 3 also gives offset 2.

The delimiter search can lean on the standard library. The loop in LastDelimiter walks from the end and looks up each byte in the delimiter text, which is precisely what find_last_of does. For "a.b.c" with "." it finds offset 3, and PositionOf reports 4, the same as the loop. An empty delimiter text matches no byte in either version, so the answer is 0. Pos keeps its explicit test for an empty argument, because std::string::find reports an empty text at offset 0 and that would come out as position 1.

For trimming I use std::string_view. WithoutLeadingBlanks and WithoutTrailingBlanks keep the existing loops and the IsBlank test, but they return a narrower view of the same bytes. TrimLeft and TrimRight apply one each, and Trim nests them and copies once at the end. For "  ab  " the present code first builds "ab  " and then "ab", while the new code builds only "ab". A text made entirely of blanks ends as an empty view and so as an empty string. The views never outlive the call, so there is no lifetime risk.

The case-insensitive comparison needs the most care, because it must give the same order as comparing two upper-cased strings. CompareFolded maps each pair of bytes with AsciiUpper and stops at the first pair that differs. Folding to lower case would look equivalent but is not: '_' is 0x5F, which lies above 'A' at 0x41 and below 'a' at 0x61. Today "a" sorts before "_", and upper-case folding preserves that.

The bytes also have to be compared as unsigned, since std::string::compare orders char that way. A UTF-8 lead byte such as 0xC3 is negative where char is signed, and a plain comparison would put it before every ASCII letter. CompareFolded converts both bytes to unsigned char first. When one text is a prefix of the other, the shorter one sorts first, and equal lengths give 0. It returns -1, 0 or 1 itself, so AnsiCompareIC passes the value straight through.

I considered using string_view to remove the copies in UpperCase and LowerCase as well, but those members return a new string, so one copy is inherent there. I also leave AnsiCompare alone, because it already compares the stored strings directly. The only new includes are string and string_view. The header that declares AnsiString already brings both in, but this code now names std::string_view itself, so it should include what it uses.

Since nothing is meant to change for callers, tests should pin down the edges. Useful ones are positions 0, 1, the length and one past it for the subscript operators, SubString, Insert and Delete, together with the exact ERangeError text from both the const and non-const subscript. For comparison I would check "a" against "_", a byte above 0x7F against a letter, and a prefix against the longer text. For Trim, an all-blank text and one with blanks only in the middle complete the set. The existing string tests for Insert, Delete and SetLength should pass as they are.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/vcl/SysUtils.h"
@@ -29,6 +31,92 @@
 // The ASCII mapping ignores the locale, so multibyte UTF-8 bytes pass through unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ---- positions and lengths ----
+
+// AnsiString counts characters from 1 and gives lengths as int, while std::string takes offsets
+// from 0 as size_t. The AnsiString members go through these helpers to get from one to the other.
+
+// A stretch of bytes in std::string's terms. A default one is empty and starts at offset 0, which
+// is valid for every string, so substr and erase take it without a further check.
+struct ByteRange {
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+// A requested length as a size; a negative length counts as zero.
+size_t SizeFromLength(int length) { return length > 0 ? static_cast<size_t>(length) : 0; }
+
+// True when `index` names a byte of a text of `length` bytes. An empty text has no such index.
+bool IsPosition(int index, int length) { return index >= 1 && index <= length; }
+
+// The offset of an index that IsPosition accepts: index 1 is offset 0.
+size_t OffsetOf(int index) { return static_cast<size_t>(index - 1); }
+
+// The 1-based position of a std::string search result, or 0 when nothing was found: "b" in "abc"
+// is found at offset 1 and reported as 2.
+int PositionOf(size_t offset) {
+    return offset == std::string::npos ? 0 : static_cast<int>(offset) + 1;
+}
+
+// As OffsetOf, but an index outside the text throws ERangeError.
+size_t CheckedOffset(int index, int length) {
+    if (!IsPosition(index, length))
+        throw Sysutils::ERangeError(Sysutils::Format("String index out of range (%d).  Must be >= 1 and <= %d",
+                                                     index, length));
+    return OffsetOf(index);
+}
+
+// The bytes from position `index` on, at most `count` of them and cut where the text ends. The
+// range is empty when the index lies outside the text or the count is below 1.
+ByteRange RangeFrom(int index, int count, int length) {
+    ByteRange range;
+    if (!IsPosition(index, length) || count < 1) return range;
+    // The byte at `index` is itself available, hence the + 1: position 4 of 5 leaves 2 bytes.
+    const int available = length - index + 1;
+    range.offset = OffsetOf(index);
+    range.count = static_cast<size_t>(count < available ? count : available);
+    return range;
+}
+
+// Where text inserted before position `index` goes: at the front for an index below 1, and at the
+// end for an index past the last byte.
+size_t InsertionOffset(int index, int length) {
+    if (index < 1) return 0;
+    if (index > length) return SizeFromLength(length);
+    return OffsetOf(index);
+}
+
+// ---- trimming and comparing in place ----
+
+// Both return a part of the text they are given, without copying it. When every byte is blank the
+// part is empty.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    return text.substr(0, n);
+}
+
+// Orders two texts as their upper-cased forms would be ordered, and gives -1, 0 or 1. Folding to
+// upper case matters for the bytes between 'Z' and 'a': "a" sorts before "_".
+int CompareFolded(std::string_view a, std::string_view b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        // std::string orders its bytes as unsigned, so UTF-8 sequences sort after ASCII.
+        const unsigned char x = static_cast<unsigned char>(AsciiUpper(a[i]));
+        const unsigned char y = static_cast<unsigned char>(AsciiUpper(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text begins with the other, so the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -50,55 +138,31 @@
 AnsiString::AnsiString(unsigned long long value) : s_(std::to_string(value)) {}
 AnsiString::AnsiString(double value) : s_(Sysutils::FloatToStr(value).str()) {}
 
-char& AnsiString::operator[](int index) {
-    if (index < 1 || index > Length())
-        throw Sysutils::ERangeError(Sysutils::Format("String index out of range (%d).  Must be >= 1 and <= %d",
-                                                     index, Length()));
-    // The check above keeps index - 1 within 0..Length()-1, so index 1 maps to s_[0].
-    return s_[static_cast<size_t>(index - 1)];
-}
-
-char AnsiString::operator[](int index) const {
-    if (index < 1 || index > Length())
-        throw Sysutils::ERangeError(Sysutils::Format("String index out of range (%d).  Must be >= 1 and <= %d",
-                                                     index, Length()));
-    return s_[static_cast<size_t>(index - 1)];
-}
+char& AnsiString::operator[](int index) { return s_[CheckedOffset(index, Length())]; }
+
+char AnsiString::operator[](int index) const { return s_[CheckedOffset(index, Length())]; }
 
 int AnsiString::Pos(const AnsiString& sub) const {
+    // std::string finds an empty text at offset 0, which would be reported as position 1.
     if (sub.IsEmpty()) return 0;
-    const size_t at = s_.find(sub.s_);
-    // This turns the 0-based find result into a 1-based position: "b" in "abc" is found at 1 and
-    // returned as 2.
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    return PositionOf(s_.find(sub.s_));
 }
 
 AnsiString AnsiString::SubString(int index, int count) const {
-    const int len = Length();
-    if (index < 1) index = 1;
-    if (index > len || count < 1) return AnsiString();
-    // For example, "Hello".SubString(4, 10) has len 5 and available 2, so count is cut to 2 and
-    // the result is "lo". SubString(0, 2) is read as index 1 and gives "He".
-    const int available = len - index + 1;
-    if (count > available) count = available;
-    return AnsiString(s_.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
-}
-
-AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
-
-AnsiString AnsiString::TrimLeft() const {
-    size_t i = 0;
-    while (i < s_.size() && IsBlank(s_[i])) ++i;
-    // When every byte is blank, i reaches size() and substr yields an empty string.
-    return AnsiString(s_.substr(i));
-}
-
-AnsiString AnsiString::TrimRight() const {
-    size_t n = s_.size();
-    while (n > 0 && IsBlank(s_[n - 1])) --n;
-    // n stops just past the last non-blank byte, or at 0 for all-blank input.
-    return AnsiString(s_.substr(0, n));
-}
+    // For example, "Hello".SubString(4, 10) has only 2 bytes left from position 4 and gives "lo".
+    // SubString(0, 2) is read as index 1 and gives "He".
+    const ByteRange range = RangeFrom(index < 1 ? 1 : index, count, Length());
+    return AnsiString(s_.substr(range.offset, range.count));
+}
+
+// Both ends are found first, so the text is copied once, already trimmed.
+AnsiString AnsiString::Trim() const {
+    return AnsiString(std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(s_))));
+}
+
+AnsiString AnsiString::TrimLeft() const { return AnsiString(std::string(WithoutLeadingBlanks(s_))); }
+
+AnsiString AnsiString::TrimRight() const { return AnsiString(std::string(WithoutTrailingBlanks(s_))); }
 
 AnsiString AnsiString::UpperCase() const {
     std::string r(s_);
@@ -113,41 +177,32 @@
 }
 
 AnsiString& AnsiString::Insert(const AnsiString& text, int index) {
-    if (index < 1) index = 1;
-    // Clamping to Length()+1 makes a too-large index append: "ab".Insert("x", 9) gives "abx".
-    if (index > Length() + 1) index = Length() + 1;
-    s_.insert(static_cast<size_t>(index - 1), text.s_);
+    // A too-large index appends: "ab".Insert("x", 9) gives "abx".
+    s_.insert(InsertionOffset(index, Length()), text.s_);
     return *this;
 }
 
 AnsiString& AnsiString::Delete(int index, int count) {
-    const int len = Length();
     // Unlike SubString, an index below 1 is not clamped here, so nothing is deleted.
-    if (index < 1 || index > len || count <= 0) return *this;
-    const int available = len - index + 1;
-    if (count > available) count = available;
-    s_.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+    const ByteRange range = RangeFrom(index, count, Length());
+    s_.erase(range.offset, range.count);
     return *this;
 }
 
 AnsiString& AnsiString::SetLength(int length) {
     // A negative length empties the string; growing pads with NUL bytes.
-    s_.resize(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    s_.resize(SizeFromLength(length), '\0');
     return *this;
 }
 
 int AnsiString::LastDelimiter(const AnsiString& delimiters) const {
-    // The scan runs from the end, so the first hit is the last delimiter: "a.b.c" with "." returns
-    // 4.
-    for (int i = Length(); i >= 1; --i) {
-        if (delimiters.s_.find(s_[static_cast<size_t>(i - 1)]) != std::string::npos) return i;
-    }
-    return 0;
+    // Any one byte of `delimiters` matches: "a.b.c" with "." is found at offset 3 and returns 4.
+    return PositionOf(s_.find_last_of(delimiters.s_));
 }
 
 bool AnsiString::IsDelimiter(const AnsiString& delimiters, int index) const {
-    if (index < 1 || index > Length()) return false;
-    return delimiters.s_.find(s_[static_cast<size_t>(index - 1)]) != std::string::npos;
+    if (!IsPosition(index, Length())) return false;
+    return delimiters.s_.find(s_[OffsetOf(index)]) != std::string::npos;
 }
 
 int AnsiString::ToInt() const { return Sysutils::StrToInt(*this); }
@@ -161,12 +216,12 @@
 }
 
 int AnsiString::AnsiCompareIC(const AnsiString& other) const {
-    // Both sides are upper-cased copies, so only ASCII letters fold.
-    return UpperCase().AnsiCompare(other.UpperCase());
+    // Only ASCII letters fold; the order is that of the two upper-cased texts.
+    return CompareFolded(s_, other.s_);
 }
 
 AnsiString AnsiString::StringOfChar(char c, int count) {
-    return AnsiString(std::string(count > 0 ? static_cast<size_t>(count) : 0, c));
+    return AnsiString(std::string(SizeFromLength(count), c));
 }
 
 std::ostream& operator<<(std::ostream& out, const AnsiString& s) { return out << s.str(); }
